The wide path tests leave some boundaries of the encoding unchecked. No case sits directly on either side of the surrogate range, puts a lone surrogate right after a real pair, or cuts a four-byte sequence short. Nothing calls appendUtf8 directly, although the header declares it for other code to use. A mistake at one of these points could open a look-alike name or refuse a valid one while the tests still pass. Please cover these cases, check appendUtf8 by itself, and check that every 16-bit unit, standing alone, survives the conversion both ways.

The header promises that the conversion between UTF-16 units and generalized UTF-8 is exact in both directions, and that bytes which are no such encoding are refused. The tests pin this with tables of chosen names, so they are only as strong as the values in those tables. I compare the values with the places where an encoder or decoder has to branch, and several of those places have no row.

The first gap is the border of the surrogate range. In the present table, the Japanese row is followed directly by the last BMP character, U+FFFF. Surrogates need special treatment because a lead followed by a trail has to become one four-byte sequence, so the comparisons that recognise them are easy to get wrong by one. U+D7FF and U+E000 are the ordinary characters on either side. U+D7FF is "\xED\x9F\xBF", which shares its lead byte 0xED with the encoded surrogates, and U+E000 is "\xEE\x80\x80". An encoder that took U+E000 for a trail would go unnoticed by the neighbouring rows.

The second gap is what follows a complete pair. The last row of the table has two leads and then a trail, so the lone surrogate comes before the pair. In the opposite order the decoder has to forget the lead once its pair is finished. For the units D800 DC00 DC00 the bytes are "\xF0\x90\x80\x80\xED\xB0\x80", and widePath must accept them, because the final trail has no lead of its own. A decoder that still remembered D800 would see a pair written as two halves and refuse a valid name. I add the matching row with a lone lead after the pair, so that the encoder is checked for starting afresh too.

On the refusing side, the table cuts a three-byte sequence short, but has no four-byte sequence that is cut short. Its row gives "\xE5\xA4", and shownWidePath returns two U+FFFD, one for each byte. By the same rule "\xF0\x9F\x98" has to give three: the reading stops at the lead byte, marks it, and then stops at each continuation byte that is left. I want this both at the end of the string and before ".bin", since running out of bytes and meeting a wrong byte are different conditions in a decoder.

One more row checks that the reading resumes at the right byte. In "\xE5\xA4\xC3\xA9" a three-byte sequence is broken off by a complete two-byte character, and the expected text is two marks followed by U+00E9. A decoder that skipped three bytes after the failure would swallow 0xC3 and lose the character. Similarly, when a pair is written as two halves and another trail comes after it, the second half is marked byte by byte and the last trail is read as DC00. By then the unit before it is a mark, not a lead.

appendUtf8 is a public function with a contract of its own: it appends the bytes of one code point, a surrogate included. Checking it only through narrowPath would not show whether it keeps what the string already holds, and if narrowPath did not use it, a fault in it would not show at all. I therefore give it a small table with literal bytes at each edge of an encoding length and at both ends of the surrogate range. Each case starts from a string that already holds "a.", so for U+0080 the result must be "a.\xC2\x80".

For single units I prefer a loop to more rows. There are only 65536 of them, so checking each one is cheap and leaves no untested boundary among names of one unit. The loop takes its expected bytes from appendUtf8, which would be weak evidence if both functions shared a mistake. That is why the literal table matters: it fixes the edges independently, and the loop then requires narrowPath to agree and widePath to return the same unit.

The loop uses ASSERT checks rather than EXPECT, because a broken branch would otherwise print thousands of nearly identical failures. SCOPED_TRACE carries the unit's number, so the first failure names its input. The loop starts at zero, since the header says a name may hold any 16-bit units and does not list a zero byte among the refused forms.

I leave the existing rows and their expectations as they are, and the new expectations follow from the header's wording and from the pattern of those rows. The comment above the first table describes what the table covers, so it has to mention the edges of the surrogate range and the surrogates beside a pair. No production code needs to change.

@@ -11,7 +11,8 @@
 };
 
 // Every kind of unit a Windows name can hold, at the edges of each encoding
-// length, and the surrogates alone, paired, and in the wrong order.
+// length and on both sides of the surrogates, and the surrogates alone,
+// paired, beside a pair, and in the wrong order.
 const Exact kExact[] = {
     {"nothing", u"", ""},
     {"ASCII with a drive and folders", u"C:\\files\\a.bin", "C:\\files\\a.bin"},
@@ -22,6 +23,8 @@
     {"last two-byte character", u"\u07FF", "\xDF\xBF"},
     {"first three-byte character", u"\u0800", "\xE0\xA0\x80"},
     {"Japanese", u"\u5909\u63DB.bin", "\xE5\xA4\x89\xE6\x8F\x9B.bin"},
+    {"last character before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first character after the surrogates", u"\uE000", "\xEE\x80\x80"},
     {"last BMP character", u"\uFFFF", "\xEF\xBF\xBF"},
     {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
     {"a pair in a name", u"a\xD83D\xDE00.bin", "a\xF0\x9F\x98\x80.bin"},
@@ -31,6 +34,8 @@
     {"lead surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
     {"trail before lead", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
     {"two leads then a trail", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+    {"a pair then a lone trail", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80"},
+    {"a pair then a lone lead", u"\xD800\xDC00\xD800", "\xF0\x90\x80\x80\xED\xA0\x80"},
 };
 
 TEST(WidePath, EveryNameGoesBothWaysExactly) {
@@ -41,6 +46,49 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.units);
     EXPECT_EQ(shownWidePath(c.bytes), c.units);
+  }
+}
+
+struct Encoded {
+  const char* what;
+  char32_t c;
+  std::string bytes;
+};
+
+// Single code points at the edges of each encoding length and at both ends
+// of the surrogates, which are encoded as three bytes like their neighbours.
+const Encoded kEncoded[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"first lead surrogate", 0xD800, "\xED\xA0\x80"},
+    {"last trail surrogate", 0xDFFF, "\xED\xBF\xBF"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(WidePath, ACodePointIsAppendedAfterWhatIsThere) {
+  for (const Encoded& c : kEncoded) {
+    SCOPED_TRACE(c.what);
+    std::string out = "a.";
+    appendUtf8(out, c.c);
+    EXPECT_EQ(out, "a." + c.bytes);
+  }
+}
+
+// Stops at the first unit that fails: a broken range would fail thousands.
+TEST(WidePath, EveryUnitAloneGoesBothWays) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    std::string bytes;
+    appendUtf8(bytes, unit);
+    ASSERT_EQ(narrowPath(units), bytes);
+    std::optional<std::u16string> back = widePath(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(*back, units);
   }
 }
 
@@ -57,6 +105,9 @@
     {"a continuation byte alone", "a\x80", u"a\xFFFD"},
     {"a lead byte at the end", "a\xC3", u"a\xFFFD"},
     {"a three-byte sequence cut short", "\xE5\xA4", u"\xFFFD\xFFFD"},
+    {"a three-byte sequence cut short by a character", "\xE5\xA4\xC3\xA9", u"\xFFFD\xFFFD\u00E9"},
+    {"a four-byte sequence cut short", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
+    {"a four-byte sequence cut short by ASCII", "\xF0\x9F\x98.bin", u"\xFFFD\xFFFD\xFFFD.bin"},
     {"a lead byte before ASCII", "\xC3" "a", u"\xFFFD" "a"},
     {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
     {"overlong two bytes", "\xC1\xBF", u"\xFFFD\xFFFD"},
@@ -67,6 +118,8 @@
     {"0xFF", "\xFF", u"\xFFFD"},
     {"a pair as two halves", "\xED\xA0\x80\xED\xB0\x80", u"\xD800\xFFFD\xFFFD\xFFFD"},
     {"the last pair as two halves", "\xED\xAF\xBF\xED\xBF\xBF", u"\xDBFF\xFFFD\xFFFD\xFFFD"},
+    {"a pair as two halves, then a trail",
+     "\xED\xA0\x80\xED\xB0\x80\xED\xB0\x80", u"\xD800\xFFFD\xFFFD\xFFFD\xDC00"},
     {"a bad byte between Japanese", "\xE5\xA4\x89\xFF\xE6\x8F\x9B.bin", u"\u5909\xFFFD\u63DB.bin"},
     {"a bad byte after a lone lead, then a trail",
      "\xED\xA0\x80\xFF\xED\xB0\x80", u"\xD800\xFFFD\xDC00"},
